Moving between the IT sections on a phone should not lose what is open. If a section cannot be built today, the open prezence, results or settings section is destroyed and the panel is left empty. Choosing the section that is already open builds it again, so anything entered there is gone. The buttons in the "Další" sheet are recreated whenever a count changes, which drops keyboard focus. Closing the sheet leaves "Další" selected, and widening the window leaves the sheet open. The open section, the focus and the selected tab should survive all of this.

The faults share one cause: the screen throws widgets away before it knows whether it needs new ones, and it does not bring the bar up to date after every change to the sheet. I start with `show`, because that is where the most is lost.

At present `show` begins by unpacking `other_` from `settings_` where needed and then resets `other_`, before it looks at which section is wanted. In the default case it calls `build_`, and if the result is null it returns. The comment there says that `section_` keeps the section that was open. That is true of the enum value, but the widget behind that value has already been destroyed.

Take prezence open, so `section_` is `ItSection::Checkin`, and a request for `ItSection::Results` whose builder returns null. Under the present lines the prezence widget is destroyed first, `other_` ends up null, and the function returns with `section_` still at `Checkin` and an empty panel. With the new lines the null result sits in a local `built`, `other_` is untouched, and prezence stays in the panel exactly as it was.

The same early return also skips `refreshTabs`, so a tab pressed for a section that did not open stays selected until some later refresh corrects it. I call `refreshTabs` before returning on that path. The selected tab then goes back to the open section at once, and if the request came from the sheet, the bar follows as well.

Choosing the open section again is the second way to lose work. The open section also has a button in the sheet, shown pressed, and pressing it is an easy way to say "back to where I was". Today that destroys the section and builds a fresh one. I make `show` return early when `other_` is set and the wanted section equals `section_`, after refreshing the tabs. The condition on `other_` matters: the sections the screen owns itself, such as the overview, still go through the whole function, including the very first call, which has to fill the panel.

For a real switch, the order becomes build, place, then release. The new widget goes into the panel through `tabs_.setContent`, and only then do I swap `built` with `other_`, unpack the old widget from `settings_` if that is its parent, and destroy it. `setContent` already has to replace a living child when one owned section follows another, so handing it a panel that still holds the old built widget asks nothing new of it.

That order means two built sections exist together for a moment, for example prezence and results. They never share `settings_`, because only the settings section is packed there, and a second request for settings while it is open takes the early return. I still want to check that the builder keeps no single slot for "the current section" that the brief overlap could confuse. A useful side effect is that a builder that throws now leaves the open section alone too.

The sheet has its own version of the problem. The tail of `refreshTabs` removes every button from `moreGroup_`, clears `moreButtons_` and makes them all again whenever it is reached. `Tabs::setItems` is already careful here: items with the same ids and icons only change their words in place, so the focused tab keeps its focus. The sheet's buttons deserve the same rule.

A concrete case is a phone with the sheet open and focus on the button reading "Prezence · k řešení 3" when a fourth item arrives. Today that button is destroyed and another appears reading "Prezence · k řešení 4", with focus gone. With the new lines the same button receives the new label through `setLabel` and keeps its focus. Opening the sheet probably triggers the same rebuild, since the selected value turns to "more" just after the sheet opens, so the buttons would be replaced right under the user's first key press.

There is a lifetime reason as well. Each button's press handler calls `open(target)`, and changing the section leads back into `refreshTabs`, which destroys the button whose handler is still running. Deferring the rebuild to an idle callback would avoid that, but focus would still be lost and the callback would need its own protection against the screen going away. Keeping the buttons solves both, so I prefer it.

To know whether the buttons can stay, I compare the ids and icons in `tabsShown_->more` with those in the new `more`, in order. This has to happen before `tabsShown_` takes the new value, because the old words are the only record of what each button stands for. Both lists have one entry per button, so the loop that then sets the labels and pressed states can index `moreButtons_` by position, whether the buttons were kept or just made. The set of sections probably never changes after construction, so in practice the buttons are made once.

The remaining two places concern the bar. The sheet's close callback only calls `setOpen(false, *this)`, so after the user dismisses the sheet, "Další" remains selected until a read or a client state change happens to refresh the tabs. I add `refreshTabs` there. This relies on the sheet reporting itself as not shown as soon as `setOpen(false, ...)` returns, which I should confirm, though opening a section from the sheet probably depends on the same thing.

Crossing the phone width swaps the bottom bar for the top tabs, but the callback does nothing about an open sheet. The sheet exists to reach sections that do not fit the phone's bar, and a tablet has tabs for them, so it would hang over a layout that has no "Další" to go with it. I close it when `phone_.matches()` is false, before refreshing the tabs. I ask `phone_` directly rather than use the callback's argument, so the decision rests on the watch's own state.

Tests should pin down these outcomes: a builder returning null leaves the previous widget alive and the tab value on its section; opening the same built section twice calls the builder once; a switch from settings to another section destroys the old widget exactly once. For the sheet, a test should hold a pointer from `moreButtons()` across a count change and a press, and check that it is still the same button, with the pressed state moved. Finally, closing the sheet should restore the bar's value without waiting for a read, and widening past the phone width should close it.

@@ -50,7 +50,13 @@
       settings_(Gtk::ORIENTATION_VERTICAL, 0),
       settingsContext_(settings_, sectionContext(ItSection::Settings)),
       more_(
-          executor, [this] { more_.setOpen(false, *this); }, ui::SheetSide::Bottom),
+          executor,
+          [this] {
+            more_.setOpen(false, *this);
+            // "Další" gives the selection back to the open section's cell at once.
+            refreshTabs();
+          },
+          ui::SheetSide::Bottom),
       moreGroup_(Gtk::ORIENTATION_VERTICAL, ui::space::S_3),
       phone_(*this) {
   set_vexpand(true);
@@ -78,8 +84,12 @@
   more_.setTitle("Další");
   ui::a11y::setName(moreGroup_, "Další části");
   more_.setContent(moreGroup_);
-  // Crossing the phone width swaps the bottom bar and the top tabs.
-  phone_.signalChanged().connect([this](bool) { refreshTabs(); });
+  // Crossing the phone width swaps the bottom bar and the top tabs. The sheet belongs to the
+  // bar's "Další", so it closes when the bar goes.
+  phone_.signalChanged().connect([this](bool) {
+    if (!phone_.matches()) more_.setOpen(false, *this);
+    refreshTabs();
+  });
   stateSub_ = client_.subscribe([this](const live::ClientState& state) {
     state_ = state;
     // The new position reaches the reads before `refresh` reads them.
@@ -107,10 +117,14 @@
 }
 
 void ItScreen::show(ItSection section) {
+  // A built section that is already open stays, with whatever was entered in it.
+  if (other_ && section == section_) {
+    refreshTabs();
+    return;
+  }
   Gtk::Widget* content = nullptr;
-  // A built section packed inside `settings_` is unpacked before it is dropped.
-  if (other_ && other_->get_parent() == &settings_) settings_.remove(*other_);
-  other_.reset();
+  // The new section is built while the open one still stands, so a failure loses nothing.
+  std::unique_ptr<Gtk::Widget> built;
   switch (section) {
     case ItSection::Overview:
       content = &overview_;
@@ -122,14 +136,18 @@
       content = &log_;
       break;
     default:
-      if (build_) other_ = build_(section);
-      // If the builder yields nothing, `section_` keeps the section that was open.
-      if (!other_) return;
-      content = other_.get();
+      if (build_) built = build_(section);
+      // If the builder yields nothing, the open section stays in the panel and the tab pressed
+      // for the missing one goes back to it.
+      if (!built) {
+        refreshTabs();
+        return;
+      }
+      content = built.get();
       // Settings is wrapped in `settings_`, which carries `settingsContext_`.
       if (section == ItSection::Settings) {
-        settings_.pack_start(*other_, Gtk::PACK_EXPAND_WIDGET);
-        other_->show();
+        settings_.pack_start(*built, Gtk::PACK_EXPAND_WIDGET);
+        built->show();
         content = &settings_;
       }
       break;
@@ -140,6 +158,11 @@
   refreshSection(section);
   tabs_.setContent(*content);
   content->show();
+  // From here `built` holds the section left behind, if it was a built one. It is dropped only
+  // now that the panel has the new content, and is unpacked from `settings_` first.
+  other_.swap(built);
+  if (built && built->get_parent() == &settings_) settings_.remove(*built);
+  built.reset();
   refreshTabs();
 }
 
@@ -227,6 +250,13 @@
     if (tabs_.value() != value) tabs_.setValue(value);
     return;
   }
+  // The sheet's buttons can stay if they stand for the same sections with the same icons. This is
+  // compared before `tabsShown_` changes, as it tells what the present buttons were made for.
+  const bool keepButtons =
+      tabsShown_ && std::equal(tabsShown_->more.begin(), tabsShown_->more.end(), more.begin(),
+                               more.end(), [](const TabWords& a, const TabWords& b) {
+                                 return a.id == b.id && a.icon == b.icon;
+                               });
   tabsShown_ = std::move(shows);
   for (const auto& word : words) {
     ui::TabItem item(word.id, word.label);
@@ -243,22 +273,28 @@
   tabs_.setItems(std::move(items));
   tabs_.setValue(value);
 
-  // The "Další" sheet.
-  for (auto& button : moreButtons_) moreGroup_.remove(*button);
-  moreButtons_.clear();
-  for (const auto& word : more) {
-    auto section = sectionOf(word.id);
-    auto button =
-        std::make_unique<ui::Button>(word.label, ui::ButtonVariant::Secondary, ui::ButtonSize::Lg);
-    button->setIcon(ui::glyphNamed(word.icon));
-    button->setBlock(true);
+  // The "Další" sheet. Buttons that can stay only change their words and pressed state, so a
+  // focused one keeps its focus and a pressed one outlives its own press.
+  if (!keepButtons) {
+    for (auto& button : moreButtons_) moreGroup_.remove(*button);
+    moreButtons_.clear();
+    for (const auto& word : more) {
+      auto button = std::make_unique<ui::Button>(word.label, ui::ButtonVariant::Secondary,
+                                                 ui::ButtonSize::Lg);
+      button->setIcon(ui::glyphNamed(word.icon));
+      button->setBlock(true);
+      // `more` holds only words that name a section.
+      const ItSection target = *sectionOf(word.id);
+      button->signalPress().connect([this, target] { open(target); });
+      moreGroup_.pack_start(*button, Gtk::PACK_SHRINK);
+      button->show();
+      moreButtons_.push_back(std::move(button));
+    }
+  }
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    moreButtons_[i]->setLabel(more[i].label);
     // The open section's button is shown pressed.
-    button->setPressed(section_ == *section);
-    const ItSection target = *section;
-    button->signalPress().connect([this, target] { open(target); });
-    moreGroup_.pack_start(*button, Gtk::PACK_SHRINK);
-    button->show();
-    moreButtons_.push_back(std::move(button));
+    moreButtons_[i]->setPressed(sectionOf(more[i].id) == section_);
   }
 }
 
